The normed fit index can come out far above 1 when the null model fits the data almost exactly. Rounding can then leave the null model's LR chi-square slightly below 0, and dividing by it gives a meaningless large number. The index should stay between 0 and 1, and be 0 when the null chi-square is 0 or below, so that the fit is not misreported.

computeNullModel guards the normed fit index at two points. It returns index 0 when nullLrChiSquare is exactly 0, and it raises a negative quotient to 0. Both guards assume that nullLrChiSquare is either exactly 0 or properly positive. Mathematically an LR chi-square of the null model cannot be negative, but this one is a float summed in single precision. Its terms have both signs and nearly cancel when the single binomial fits well, so the rounded sum can end slightly below 0 instead of at 0. The == 0 test misses that case. The quotient then has a negative numerator and a negative denominator, so it is positive and the < 0 test misses it too.

Take a nullLrChiSquare of -0.00001 and an lrChiSquare of 0.5. The present lines compute (-0.00001 - 0.5) / -0.00001, which is about 50001, and store that as normedFitIndex. With the new lines the null value is not above 0, so the index is 0, the same answer that an exact 0 already gets. There is a smaller flaw at the other end: lrChiSquare can also carry a tiny negative residue when the model reproduces the data. With a null value of 0.001 and a model value of -1e-12, the quotient is about 1.000000001, and the new lines return 1.

I put the calculation into a small helper beside the other null model helpers, because the rule now has three boundary cases and computeNullModel only needs the result. The helper takes both chi-squares as double. The present expression already subtracts a double from a float and so is evaluated in double, which means that ordinary inputs give the same quotient: 4 and 1 still give 0.75.

I considered setting a negative nullLrChiSquare to 0 where it is stored. That would also cure the index, but it would change a statistic that FitSummary exposes in its own right, and only the index is wrong in a harmful way. I also considered treating any null value under a small tolerance as 0. The size of the rounding error depends on the counts, so a fixed tolerance would be arbitrary and would change the index for small but genuine chi-squares. Comparing with <= 0 needs no such choice, because a value below 0 can only be rounding.

The stop on a null chi-square that is not finite still comes first, so the helper never receives an infinite null value. The header describes the index as never below 0, which remains true. A test can set fitSummary.lrChiSquare to a tiny negative value before calling computeNullModel, with counts that the null model fits badly, and expect an index of at most 1. A second test should use counts whose null sum rounds below 0 and expect 0; such counts still have to be found. An ordinary case should pin the unchanged quotient.

@@ -109,6 +109,26 @@
     return sum;
 }
 
+/// The share of the null model's LR chi-square that the model removes,
+/// between 0 and 1.
+double shareOfNullRemoved(double nullChiSquare, double modelChiSquare) {
+    // A null model that fits exactly leaves nothing to improve on: index 0
+    // rather than 0/0. Rounding can also leave its sum just below 0, where
+    // the quotient of two negative numbers would be large and positive.
+    if (nullChiSquare <= 0) {
+        return 0;
+    }
+    const double share = (nullChiSquare - modelChiSquare) / nullChiSquare;
+    if (share < 0) {
+        return 0;
+    }
+    // A model that fits exactly can have a chi-square just below 0 as well.
+    if (share > 1) {
+        return 1;
+    }
+    return share;
+}
+
 }  // namespace
 
 void computeNullModel() {
@@ -127,17 +147,8 @@
         stopWithRunTimeError(RunTimeError::OVERFLOW,
                              ErrorContext{"", 0, "null model LR chi-square"});
     }
-    // A null model that fits exactly leaves nothing to improve on: index 0
-    // rather than 0/0.
-    if (fitSummary.nullLrChiSquare == 0) {
-        fitSummary.normedFitIndex = 0;
-    } else {
-        fitSummary.normedFitIndex =
-            (fitSummary.nullLrChiSquare - fitSummary.lrChiSquare) / fitSummary.nullLrChiSquare;
-        if (fitSummary.normedFitIndex < 0) {
-            fitSummary.normedFitIndex = 0;
-        }
-    }
+    fitSummary.normedFitIndex =
+        shareOfNullRemoved(fitSummary.nullLrChiSquare, fitSummary.lrChiSquare);
 }
 
 void computeInformationCriteria() {
